The balloon tests step the clock through a fade one queue entry at a time, and that loop is the busiest code in the fixture. It looks up the balloon's window record again after each entry. It also builds a timed list of opacities for tests that discard it or only count it. Running a fade to its end should cost no more than the test needs, without weakening any check. The tests should also pin the balloon's own fading cost: at most one opacity per handled queue entry, and none once the fade is complete.

The helper `fade` does two jobs at once. It drives the main queue until the timer named "BalloonFade" is no longer enabled, and it records each opacity the balloon was given together with the clock's time. The recording sits inside the driving loop, so a test that only wants the fade to be over pays for both jobs.

The loop body is small, but it is the part of this fixture that repeats most. After each `handleOne`, the lambda `note` calls `backend.Peer` with the form's handle to fetch the opacities. The null backend keeps its peers in a `std::map`, so this is probably a tree search each time, and it gives the same peer throughout a fade-in. The loop condition passes a string literal to `timerEnabled`, which takes a `const std::string&`, so a temporary string is built before each entry as well.

The callers show the larger waste. The time-out test calls `fade(current())` and ignores the result, and the test about losing the user does the same twice, once for a tray balloon and once for a window's balloon. The tool-tip test takes the whole list only to ask for its size, although the backend already holds the opacities as a vector with a size of its own.

A tray balloon makes a concrete example. Its fade gives 27 opacities: 0, 10 and so on up to 250, then 255. The first is set while the balloon is being shown, so at least 26 queue entries follow. Today that means at least 27 peer lookups and 27 recorded pairs, in a vector that grows from empty. In the test about losing the user, the tray fade and the window fade together record 27 + 21 = 48 pairs that nobody reads.

I separate driving from recording. `runFade` holds the loop and takes a callable that it invokes after each handled entry. `finishFade` passes an empty callable, and `fade` passes its recorder. For the same tray balloon, `finishFade` then records no pairs and makes one peer lookup, after the loop has ended. `fade` still returns the same 27 pairs, but it also needs only one lookup.

The gain per tick is modest, and I do not want to overstate it: `handleOne` itself still does the real work, and the number of ticks stays as it is. The bookkeeping around it is simply avoidable, and separating it also makes each call say whether the steps matter to the test.

A tempting alternative is to turn the fade off in the tests that discard the steps. That would be faster still, but it would weaken them. The time-out test wants to see that nothing remains in the queue after a real fade-in, and the test about losing the user wants a balloon that has faded in to vanish without further fading steps. The fade therefore has to run there.

Another alternative is to jump the clock past the fade in one go. The manual clock moves only when nothing else can happen, and then only to the next deadline, so the queue offers no such jump for a timer that re-arms at each step. Handling one entry at a time also keeps the recorded times apart, which `fade` relies on.

Holding a reference to the opacities across the loop needs a reason, because it assumes that the peer outlives the fade. For a fade-in this holds: the balloon's window stays until the balloon is closed. The present loop has the same dependency, since it dereferences whatever `Peer` returns, and `Peer` answers null for a window that is gone. I state the assumption in a comment so that nobody uses `fade` on a balloon that is fading out.

The index `seen` becomes unnecessary, because one pair is stored for each opacity and the length of `steps` is therefore the position reached. The clock is read only when a new opacity has appeared. The first call before the loop has to stay, since it catches the opacity set during showing at the right time. I reserve 27 entries, which is the length of the longer of the two fades. I also mark `fade` as `[[nodiscard]]`, so that a caller who discards the list gets a compiler warning.

Since `finishFade` claims that the fade is complete, it should check that claim. It asserts that at least one opacity was set and expects the last one to be 255. That holds for its callers, because a tray fade and a window fade both end at 255. The calls that used to discard their result therefore gain a check instead of losing one.

In the tool-tip test the expectation of 27 opacities stays, now read from the backend's own vector. The branch without the animation keeps its expectation that no opacity was set, and also expects the fading timer to be off, because a balloon that appears at once should not leave ticks behind. I do not add an exact duration there. That test opens a machine in each round, and whether this leaves the manual clock in place would still have to be checked.

The balloon's own cost per tick deserves a test too, because a balloon that sets the opacity twice in one tick, or keeps setting it after the fade, does needless work on a real screen. The new test covers a tray balloon and a window's balloon. It expects one opacity right after showing and at most one more after each handled entry. The totals are 27 opacities in 130 ms for the tray and 21 in 100 ms for the window. I use "at most one" because an entry may also be a paint or a posted message, which sets no opacity.

The same test then lets the loop run until it is idle and expects the count to be unchanged. Both balloons use a time-out of zero, so no fade-out can start and add opacities of its own. Before reading the count again, it asserts that the same balloon is still current, because the reference to the opacities is valid only as long as that window exists.

@@ -171,27 +171,55 @@
         return rect;
     }
 
-    // The opacities the balloon was given, each with the clock's time, until its fade ends.
-    std::vector<std::pair<int, std::int64_t>> fade(const TSxBalloonForm& form)
-    {
+    // Handles queue entries until the fade ends and calls afterEntry behind each of them. The
+    // balloon stops its timer when the fade is complete, which ends the loop. Handling one entry
+    // at a time keeps the times of neighbouring steps apart.
+    template <class AfterEntry>
+    static void runFade(AfterEntry afterEntry)
+    {
+        MainQueue& queue = TheMainQueue();
+        // Made once, because the queue takes the name as a std::string and is asked before every
+        // entry.
+        const std::string timer = "BalloonFade";
+        while (queue.timerEnabled(timer)) {
+            queue.handleOne();
+            afterEntry();
+        }
+    }
+
+    // For tests that need the balloon fully shown but not the steps that led there: nothing is
+    // recorded on the way, and only the last opacity is looked at.
+    void finishFade(const TSxBalloonForm& form)
+    {
+        runFade([] {});
+        const std::vector<BYTE>& opacities = backend.Peer(form.GetSafeHwnd())->Opacities();
+        ASSERT_FALSE(opacities.empty());
+        EXPECT_EQ(opacities.back(), 255);
+    }
+
+    // The opacities the balloon was given, each with the clock's time, until its fade-in ends. A
+    // test that does not read them calls finishFade instead.
+    [[nodiscard]] std::vector<std::pair<int, std::int64_t>> fade(const TSxBalloonForm& form)
+    {
+        // Looked up once: the window, and with it the backend's record, outlives a fade-in. It
+        // need not outlive a fade-out, so fade is not meant for one.
+        const std::vector<BYTE>& opacities = backend.Peer(form.GetSafeHwnd())->Opacities();
         std::vector<std::pair<int, std::int64_t>> steps;
-        // The backend keeps the whole list of opacities; this index marks how far it has been
-        // copied, so a value is noted once, with the time at which it appeared.
-        std::size_t seen = 0;
+        // The longer fade, that of a tray balloon, has this many.
+        steps.reserve(27);
+        // The backend keeps the whole list of opacities. One step is stored for each, so the
+        // number of steps tells how far the list has been copied.
         const auto note = [&] {
-            const std::vector<BYTE>& opacities = backend.Peer(form.GetSafeHwnd())->Opacities();
-            for (; seen < opacities.size(); ++seen)
-                steps.emplace_back(opacities[seen], TheMainQueue().nowMs());
+            if (steps.size() == opacities.size())
+                return;
+            const std::int64_t now = TheMainQueue().nowMs();
+            while (steps.size() < opacities.size())
+                steps.emplace_back(opacities[steps.size()], now);
         };
         // Catches the opacity set while the balloon was being shown, before the first timer step.
         // Call fade right after showing, or these early values get a later time.
         note();
-        // The balloon stops its timer when the fade is complete, which ends the loop. Handling one
-        // entry at a time keeps the times of neighbouring steps apart.
-        while (TheMainQueue().timerEnabled("BalloonFade")) {
-            TheMainQueue().handleOne();
-            note();
-        }
+        runFade(note);
         return steps;
     }
 
@@ -333,6 +361,47 @@
     EXPECT_EQ(steps[20], std::make_pair(255, start + 100));
 }
 
+TEST_F(BalloonWindowTest, AFadingTickSetsOneOpacityAndAFinishedFadeSetsNoMore)
+{
+    struct Case {
+        const char* name;
+        bool ofWindow;
+        std::size_t opacities;
+        std::int64_t milliseconds;
+    };
+    for (const Case c : {Case{"tray", false, 27, 130}, Case{"window", true, 21, 100}}) {
+        SCOPED_TRACE(c.name);
+        const HWND anchor = c.ofWindow ? page(CPoint(100, 100))->GetSafeHwnd() : nullptr;
+        const std::int64_t start = TheMainQueue().nowMs();
+        // A time-out of 0 in both cases, so no fade-out adds opacities of its own.
+        if (c.ofWindow) {
+            ShowBalloonAt("Title", "Text", TSxTrayIconInfoFlags::niifInfo, nullptr, true, 255, 0, BalloonAnchor{nullptr, anchor});
+        } else {
+            TSxTrayIcon& icon = activeTray();
+            icon.setFadeEffect(true);
+            icon.setInfoTimeout(0);
+            icon.showBalloonMessage("Text", "Title", TSxTrayIconInfoFlags::niifInfo);
+        }
+        const TSxBalloonForm& balloon = current();
+        const std::vector<BYTE>& opacities = backend.Peer(balloon.GetSafeHwnd())->Opacities();
+        // Showing the balloon sets the first opacity, before any tick.
+        std::size_t seen = opacities.size();
+        EXPECT_EQ(seen, 1U);
+        // An entry may also be a paint or a posted message, which sets none.
+        runFade([&] {
+            EXPECT_LE(opacities.size(), seen + 1);
+            seen = opacities.size();
+        });
+        EXPECT_EQ(seen, c.opacities);
+        EXPECT_EQ(TheMainQueue().nowMs() - start, c.milliseconds);
+
+        RunUntilIdle();
+        // The list of opacities lives only as long as the balloon's window.
+        ASSERT_EQ(TheBalloonManager().current(), &balloon);
+        EXPECT_EQ(opacities.size(), c.opacities);
+    }
+}
+
 TEST_F(BalloonWindowTest, BalloonsFadeAsTheSystemsToolTipsDo)
 {
     for (const bool animation : {true, false}) {
@@ -345,10 +414,16 @@
         icon.showBalloonMessage("Text", "Title", TSxTrayIconInfoFlags::niifInfo);
         // Tray-anchored (it has no rectangle): 0, 10, ..., 250, 255; without the animation it
         // shows at once, never transparent.
-        if (animation)
-            EXPECT_EQ(fade(current()).size(), 27U);
-        else
-            EXPECT_TRUE(backend.Peer(current().GetSafeHwnd())->Opacities().empty());
+        const TSxBalloonForm& balloon = current();
+        const std::vector<BYTE>& opacities = backend.Peer(balloon.GetSafeHwnd())->Opacities();
+        if (animation) {
+            finishFade(balloon);
+            EXPECT_EQ(opacities.size(), 27U);
+        } else {
+            // No tick is left to come either.
+            EXPECT_FALSE(TheMainQueue().timerEnabled("BalloonFade"));
+            EXPECT_TRUE(opacities.empty());
+        }
         // Drops the balloon while the icon that showed it still exists; the icon ends with this
         // round of the loop.
         TheBalloonManager().reset();
@@ -376,7 +451,7 @@
     icon.showBalloonMessage("Text", "Title", TSxTrayIconInfoFlags::niifInfo);
     // Runs the fade-in to its end first; its timer would otherwise still be in the queue and hide
     // the fact that no time-out is waiting.
-    fade(current());
+    finishFade(current());
     EXPECT_FALSE(TheMainQueue().handleNext());
     EXPECT_NE(TheBalloonManager().current(), nullptr);
     // The balloon is still showing when the test ends. The handler refers to the local event list,
@@ -498,14 +573,14 @@
     icon.showBalloonMessage("Text", "Title", TSxTrayIconInfoFlags::niifInfo);
     // The fade is run to its end so that the loss of activation meets a fully shown balloon in
     // both halves of the test.
-    fade(current());
+    finishFade(current());
     RouteApplicationActivation(false);
     ASSERT_NE(TheBalloonManager().current(), nullptr);
 
     CWnd* wizard = page(CPoint(100, 100));
     ShowBalloonAt("Title", "Text", TSxTrayIconInfoFlags::niifInfo, nullptr, true, 255, 0, BalloonAnchor{nullptr, wizard->GetSafeHwnd()});
     const TSxBalloonForm& balloon = current();
-    fade(balloon);
+    finishFade(balloon);
     // Counted after the fade-in. Although this balloon has its fade turned on, the count must not
     // grow when it closes.
     const std::size_t opacities = backend.Peer(balloon.GetSafeHwnd())->Opacities().size();
